The bridge tests push a large transfer in one direction only, from the daemon to stdout. Nothing checks that several megabytes on stdin reach the daemon complete and in order, although that direction has its own relay and could lose data in a short send without any test noticing. Please cover large client input, both with a daemon that reads straight away and with one that is slow to start reading. The run should still end with status 0, the marker followed by the daemon's reply on stdout, and an empty stderr. The existing large-output checks must stay as strict as they are.

The one multi-megabyte transfer, in TheMarkerComesFirstAndLargeOutputArrivesWhole, goes from the daemon to the client. The test builds a 3,145,728-byte string, and the daemon's script sends it with send_raw before the client has said anything. The opposite direction gets no comparable load. The bridge relays stdin to the socket in a function of its own, pump_stdin_to_socket, so a correct stdout path says nothing about the stdin path.

The risk is the usual one for a relay. A single read from stdin may not fit into the socket at once, and the sender then has to continue with the remainder. A short message almost never exposes a mistake there, because it fits into any buffer. Three megabytes do not fit into the pipe and the socket buffer at their usual sizes, so the relay has to move many chunks and probably has to wait for the daemon along the way.

I want the same patterned content for both directions, so I move its construction out of the existing test into patterned_bytes. Copying the loop would also work, but then the pattern and the comment explaining it would exist twice. The existing test keeps its size and its formula, i * 7 + i / 1000, so its input is byte for byte what it is today. For example, index 999 holds 6993 modulo 256, which is 81, and index 1000 holds 7001 modulo 256, which is 89. Both the inline loop and the helper give those two values.

While moving the comment I make it more exact. It says that a misplaced or repeated chunk changes the content, but the pattern does recur: after 256,000 bytes, i * 7 has grown by a multiple of 256 and i / 1000 has grown by exactly 256. A chunk displaced by exactly that distance would look right. This is an acceptable limit for the test, and the formula is not worth changing for it, but the comment should state it.

The new test runs twice, with a pause of 0 ms and of 300 ms before the daemon starts to drain. With no pause, the daemon empties the socket while the bridge fills it. With 300 ms, the bridge has time to fill the socket buffer and must hold the rest until the daemon reads. A loop over the two pauses keeps the expectations identical, and streaming the pause into the failure messages shows which run went wrong.

Consider a bridge that drops the tail of a short send. With the present tests, the large transfer still passes, because its 3,145,728 bytes travel only towards stdout. With the new test, got would be shorter than big, so the size comparison fails and prints both lengths. If a chunk arrived in the wrong place instead, the sizes would agree and the content comparison would fail. I compare the content with EXPECT_TRUE, as the existing test does, so a mismatch does not print megabytes of binary data.

The daemon answers "done" only after drain has returned, which happens when the client's sending side closes. The stdout check for kMarker followed by "done" therefore also shows that the end of input is passed on after a large transfer and that the reply still gets back. I deliberately do not send large data both ways at once. run_program writes the input with a blocking write and does not read stdout meanwhile, so a daemon that sent megabytes before reading could leave every side waiting for another. That would be a deadlock of the test setup and not a fault in the bridge.

The script writes got on the daemon's thread, so the test joins that thread before it reads the string. Neither run passes a timeout, so the quiet watchdog should play no part in the 300 ms pause. The header comment describes only the daemon's bytes as arriving unchanged, so I extend it to the client's input. No production code has to change, because bridge.h already promises to relay stdin to the daemon.

@@ -3,8 +3,9 @@
  * daemon_failure_text and daemon_start_environment are checked against tables of inputs. The
  * bridge itself runs as the built executable through run_dera, against a FakeDaemon on a temporary
  * socket, and each test checks its exit status, stdout, stderr and elapsed time. Every successful
- * run writes the 13-byte marker to stdout and then the daemon's bytes unchanged. Only bytes from
- * the client keep the quiet watchdog from ending the run with status 3. A failed start or a socket
+ * run writes the 13-byte marker to stdout and then the daemon's bytes unchanged. The client's
+ * input reaches the daemon unchanged too, and both directions are tried with megabytes. Only bytes
+ * from the client keep the quiet watchdog from ending the run with status 3. A failed start or a socket
  * owned by another user ends with status 1 and one line on stderr.
  */
 #include "bridge/bridge.h"
@@ -37,6 +38,15 @@
 // The explicit length of 13 keeps the leading and trailing NUL bytes, which the const char*
 // constructor would stop at.
 const std::string kMarker("\0dera-bridge\0", 13);
+
+// `size` bytes for a large transfer. The pattern i * 7 + i / 1000 shifts every thousand bytes and
+// recurs only after 256,000, so a chunk that is misplaced or repeated changes the content unless
+// it moved by a multiple of that.
+std::string patterned_bytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 1000);
+    return bytes;
+}
 
 // The table shows the order of the steps: surrounding whitespace is trimmed first, including the
 // UTF-8 no-break space, and then each leading "dera: " is removed. The prefix needs its space
@@ -112,10 +122,7 @@
 }
 
 TEST(Bridge, TheMarkerComesFirstAndLargeOutputArrivesWhole) {
-    // 3 << 20 is 3,145,728 bytes. The pattern i * 7 + i / 1000 shifts every thousand bytes, so a
-    // chunk that is misplaced or repeated changes the content.
-    std::string big(3 << 20, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 1000);
+    const std::string big = patterned_bytes(3 << 20);  // 3,145,728 bytes
     FakeDaemon daemon;
     daemon.serve([&](Peer& peer) {
         peer.send_raw(big);  // before the client has said anything
@@ -133,6 +140,32 @@
     // strings.
     EXPECT_TRUE(r.out.substr(13) == big);
     EXPECT_EQ(r.err, "");
+}
+
+// The other direction under the same load. A daemon that starts to read late leaves the bridge
+// with more input than the socket takes at once, so the rest has to wait and still arrive in order.
+TEST(Bridge, LargeInputArrivesWholeAndTheReplyFollows) {
+    const std::string big = patterned_bytes(3 << 20);
+    for (const auto pause : {0ms, 300ms}) {
+        FakeDaemon daemon;
+        std::string got;
+        daemon.serve([&](Peer& peer) {
+            std::this_thread::sleep_for(pause);
+            got = peer.drain();  // until the client's end of input
+            peer.send_raw("done");
+        });
+        RunOptions options;
+        options.input = big;
+        const auto r = run_dera({"bridge", "--socket", daemon.path()}, options);
+        // Joined before reading `got`, which the script writes on the daemon's thread.
+        daemon.join();
+        EXPECT_EQ(r.status, 0) << pause.count() << " ms: " << r.err;
+        EXPECT_EQ(got.size(), big.size()) << pause.count() << " ms";
+        // EXPECT_TRUE again, so a mismatch does not print the two strings.
+        EXPECT_TRUE(got == big) << pause.count() << " ms";
+        EXPECT_EQ(r.out, kMarker + "done") << pause.count() << " ms";
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 // A stdout that cannot be written to ends the bridge with status 0 and an empty stderr. The run
